The warm benchmarks compare the reader only with a bare read into a buffer that is allocated once, so the cost of obtaining new memory counts against the reader alone. Also measure a bare read that obtains its memory anew in every iteration, to separate that cost from the reader's own work.

BM_BareReadSameBytes reads the file into a buffer allocated once, and its comment says that the first iteration takes the pages. Every later iteration therefore measures only opening the file, copying from the page cache and closing it. The comment calls this the floor the reader is compared with, but readOrvexData fills a record that owns its sample array, so it probably pays for new pages on every read. The gap between the two results then mixes memory cost with parsing cost, and nothing in the warm loops tells them apart.

I want a second bare read whose buffer is allocated, prepared with os::prepareForWrite, filled and freed inside the timed loop. prepareForWrite asks for huge pages and maps the whole range in one call, which is probably how the reader prepares its samples too. A plain malloc without that step would add a fault per page and overstate the floor. I keep BM_BareReadSameBytes as it is, because the copy alone is still a useful lower bound and its name and results stay comparable. Only its comment changes, since it is no longer the single floor.

Take a file of 33,554,432 bytes, which fills 8,192 pages of 4 KiB. With the present bare read those pages are mapped when the vector is filled with zeros, before the first iteration, and reused afterwards. With the new one the buffer is requested and released in each iteration, so mapping is part of every measured pass. This relies on malloc returning a block of that size to the system on free, which glibc probably does because it serves such large requests with mmap.

If open fails, fd is -1: the loop reports "read failed", skips close and still frees the buffer. A short read is reported the same way, and the descriptor is closed. The new benchmark uses the same millisecond unit and real time as the other three, and it reports bytes processed, so the rates can be compared directly. No separate test is needed; a run should simply list four benchmarks without an error.

@@ -110,7 +110,7 @@
 }
 
 // The same bytes with one read() into a buffer allocated once (its pages taken by the
-// first iteration): the floor the reader is compared with.
+// first iteration): the floor of the copy alone, without the cost of new memory.
 void BM_BareReadSameBytes(benchmark::State& state) {
     const std::string& path = files().plain;
     const auto size = static_cast<std::size_t>(files().bytes);
@@ -126,9 +126,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The same read into a buffer allocated anew in every iteration, its pages taken first as
+// the reader takes them: the floor for a reader that returns new memory from each read.
+void BM_BareReadNewBuffer(benchmark::State& state) {
+    const std::string& path = files().plain;
+    const auto size = static_cast<std::size_t>(files().bytes);
+    for (auto _ : state) {
+        char* buffer = static_cast<char*>(std::malloc(size));
+        os::prepareForWrite(buffer, size);
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || read(fd, buffer, size) != static_cast<ssize_t>(size))
+            state.SkipWithError("read failed");
+        if (fd >= 0)
+            close(fd);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 BENCHMARK(BM_ReadFloat32Transient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadZippedFloat32Transient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drops the file's pages from the page cache as far as this process can.
 void evict(const std::string& path) {
